When link quality is seeded from the recorded history, a wall clock that was set back is noticed only if an entry lies in the future. If the clock was set back and has since caught up with the older entries, but the step is still inside the quality window, pings from before the step are taken with ages that are too small. Pings older than the window then count towards quality, and their times no longer follow the order of recording. Seeding should start empty whenever the ping times within the window show such a step. Histories whose ping times run in order should seed as they do today.

`SeedQualityFromHistory` walks the ring from the newest entry backwards and derives each ping's age by subtracting `entry.tTime` from `nowWall`. That age decides whether the ping is inside the window. The only protection against a clock that was set back is `if (age < 0) return;`, with a comment saying that the times then say nothing. The reasoning behind that comment is right, but the test covers only part of the situation, because it asks whether an entry is later than now and not whether the entries agree with each other.

Take a window of 300 seconds, a ping every 10 seconds and `nowWall` at 1000. Suppose the clock was set back by 60 seconds just after the ping stamped 950, so the next pings carry 900, 910 and so on up to 1000. Going backwards, the present loop sees ages 0 to 100, and then the entry stamped 950 with age 50. That ping is really 110 seconds old. The loop carries on to the ping stamped 710, which it gives age 290 although it is really 350 seconds old and should be outside the window. No age is negative, so all of these indices end up in `pings`.

The cause is that one subtraction is trusted on both sides of a step. The ages after the step are sound; the ages before it are too small by the size of the step, which the ring does not record. The window is probably also fed in the order of recording with times computed from these ages, so a ping that seems 50 seconds old would come just before one that seems 100 seconds old, and pings would leave the window at the wrong moment.

The sign of a step is a ping whose time is later than that of the ping recorded after it. I check for this before collecting anything, in a small helper that walks back through the window and remembers the time of the ping it saw last. In the example it reaches 950 while remembering 900, answers false, and the function returns with nothing seeded. `MarkBuilt` has already run by then, so the window counts as built and fills up from live pings, exactly as it does today for an entry from the future.

One alternative is to keep the pings recorded since the step, as their ages are correct. I decide against it because the code already chooses to start empty when it notices a clock set back, and a second outcome for the same event would be harder to explain. Another is to use `StepBacks` from `HistoryTimes`, but that reports steps over the whole ring, including those far outside the window, and it is meant for tests and benchmarks. A direct walk stops at the first entry that is too old.

The comparison must be limited to pings. The scheduler records `EVENT_STOP` through `RecordEventAt` with a time of its own, which may lie before a ping already in the ring. With pings at 960 and 970 followed by a stop stamped 965, comparing every entry would report a step where the clock never moved, and an ordinary restart could lose its seed. Control events are therefore still tested against now and against the window, as they are today, but not against their neighbours.

The helper starts at the newest entry even when `bSkipNewest` leaves that ping out of the seed, because its time is still evidence about the clock. The one other difference is that a skipped newest entry later than now also leads to an empty start. Equal times are fine, since only a strictly later time counts as a step. Once the check has passed, no entry that the loop examines can have a negative age, so the old test there becomes redundant. The price is a second short walk, bounded by the window and by the number of valid entries, and the window is built only once.

Tests should pin down the 60-second example with an empty result, the same pings without a step with an unchanged result, a step older than the window that does not prevent seeding, and an early-stamped stop event between pings that still seeds. A case where an entry lies in the future should keep giving an empty window.

@@ -9,6 +9,33 @@
 
 namespace {
 std::atomic<uint64_t> g_nextTargetId{1};
+
+// The ring index of the entry recorded just before the one at nIndex.
+int32_t IndexBefore(int32_t nIndex) { return nIndex == 0 ? HISTORY_SIZE - 1 : nIndex - 1; }
+
+bool IsPing(const HistoryEntry& entry) {
+  return entry.wEvent == EVENT_GOOD_PING || entry.wEvent == EVENT_BAD_PING;
+}
+
+// Whether the times of the target's history (not empty) can be trusted from
+// tNow back through windowS seconds: no entry there is later than tNow, and
+// no ping later than the ping recorded after it.  Either one shows that the
+// clock was set back.  Control events are not compared with their neighbours:
+// they may be recorded after the moment they stand for.
+bool TimesCanBeTrusted(const CTarget& target, int32_t tNow, int64_t windowS) {
+  const int32_t count = target.m_bHistoryWrapped ? HISTORY_SIZE : target.m_nHistoryPos;
+  int32_t tLaterPing = tNow;
+  int32_t i = target.NewestIndex();
+  for (int32_t n = 0; n < count; ++n, i = IndexBefore(i)) {
+    const HistoryEntry& entry = target.m_history[static_cast<size_t>(i)];
+    if (entry.tTime > tNow) return false;
+    if (static_cast<int64_t>(tNow) - entry.tTime >= windowS) break;
+    if (!IsPing(entry)) continue;
+    if (entry.tTime > tLaterPing) return false;
+    tLaterPing = entry.tTime;
+  }
+  return true;
+}
 }  // namespace
 
 // What a target keeps beyond its ring for link quality stays within 420 KB.
@@ -123,20 +150,20 @@
   if (IsHistoryEmpty()) return;
   const int32_t nowWall = m_clock.WallSeconds();
   const int64_t windowS = QUALITY_WINDOW_LIMITS.Clamp(m_side.nQualityWindowS);
+  // The clock was set back within the window: the ages of the pings before
+  // the step are wrong by an unknown amount, so start empty.
+  if (!TimesCanBeTrusted(*this, nowWall, windowS)) return;
   // Newest first, back to the first entry before the window.
   std::array<int32_t, CLinkQuality::CAPACITY> pings;
   int nPings = 0;
   const int32_t count = m_bHistoryWrapped ? HISTORY_SIZE : m_nHistoryPos;
-  auto before = [](int32_t index) { return index == 0 ? HISTORY_SIZE - 1 : index - 1; };
   int32_t n = bSkipNewest ? 1 : 0;
-  for (int32_t i = bSkipNewest ? before(NewestIndex()) : NewestIndex();
-       n < count && nPings < CLinkQuality::CAPACITY; ++n, i = before(i)) {
+  for (int32_t i = bSkipNewest ? IndexBefore(NewestIndex()) : NewestIndex();
+       n < count && nPings < CLinkQuality::CAPACITY; ++n, i = IndexBefore(i)) {
     const HistoryEntry& entry = m_history[static_cast<size_t>(i)];
     const int64_t age = static_cast<int64_t>(nowWall) - entry.tTime;
-    // An entry from the future: the clock was set back, the times say nothing.
-    if (age < 0) return;
     if (age >= windowS) break;
-    if (entry.wEvent != EVENT_GOOD_PING && entry.wEvent != EVENT_BAD_PING) continue;
+    if (!IsPing(entry)) continue;
     // Round trips in whole ms only would show a LAN as 0: start empty instead.
     if (entry.wEvent == EVENT_GOOD_PING && m_historyUs[static_cast<size_t>(i)] == RTT_US_UNKNOWN) return;
     pings[static_cast<size_t>(nPings++)] = i;
